The two key code tests that go through every SDL scancode each spell out the same walk: the loop bound, the cast and the lookup. They also treat an unmapped scancode differently, since one skips code 0 and the other collects it and explains in a comment why that is harmless. The list of expected keys is also put together in two rounds of copying. Please state the walk and the meaning of 0 once and make the expected list simpler to read. The tests must check exactly what they check today, so that a broken mapping still fails.

Two tests here need the same information, namely which scancodes have a key code and what that code is. Each gets it by running an int from 0 up to SDL_NUM_SCANCODES, casting it to SDL_Scancode and calling KeyCodeFromScancode. The duplication is small, but it covers the part that decides what the tests actually look at. If someone adjusts the range or the cast in one loop, the other can quietly drift away from it.

The two loops also disagree about 0. The uniqueness test skips it, because 0 means unmapped and many scancodes may share it. The reachability test inserts it into its set and needs a comment to say that nobody looks for it. Both are correct, since the expected codes start at 0x01, but a reader has to work that out separately in each test. I want the rule that 0 means no code to be written in one place.

A helper in an unnamed namespace, MappedScancodes, can do the walk and return the pairs of scancode and code, leaving out those with code 0. I choose a vector of pairs because the uniqueness test must see each scancode separately. A map keyed by code would merge duplicates before the test could notice them, which would defeat its purpose. A set of codes would suit the reachability test alone, for the same reason. A helper that takes a callback would also work, but a plain list reads better in a range-based for and gives the count for free.

That count needs care. Today mapped is incremented before the test skips SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_AUDIOMUTE, so those two contribute to the minimum of 120 if they have codes, even though they are exempt from the uniqueness check. Taking the size of the whole returned vector keeps this, whereas counting the entries in seen would not. The exemption therefore stays in the uniqueness test and does not move into the helper, where it would also hide those keys from the other test. The comparison becomes one between a size and 120u, which avoids a signed and unsigned mix.

Consider a scancode for which the lookup returns 0. At present the uniqueness loop continues without counting it, while the reachability loop puts 0 into reachable. With the helper it appears in neither test, and no expectation changes, because 0 is not among the expected codes. Now consider one that returns 0x56, the ISO key's code. Today it raises mapped by one, is recorded in seen and ends up in reachable. Afterwards it is one pair in the vector, so it still adds one to the size, still goes through emplace and still lands in reachable.

The expected codes can be simplified at the same time. Currently an empty vector receives 0x01 to 0x53 in one loop, and then a second loop copies a braced list into it element by element. Initialising the container directly from that list and adding the contiguous range afterwards removes the second loop. If it stayed a vector, the extended codes would be checked before the main block, so I make it a std::set. The present order is already ascending, with 0x53 followed by 0x56 and so on up to 0xDD, so a set visits the same codes in the same order and any failures come out in the same sequence.

The failure text for a duplicate code prints the loop integer s today. That variable disappears, so the message streams scancode instead. SDL_Scancode is a plain C enum, which the same message already streams through it->second, so it still prints as a number. If the minimum count fails, the report will name mapped.size() where it named mapped, which is only a difference in wording.

Two smaller things follow. The helper names std::pair in its return type, so I include utility directly and do not rely on another header for it. The opening comment speaks of one sweep and then a last sweep, and it should say that the two tests share one. No new test case is needed, because the existing expectations already pin the behaviour: uniqueness, the minimum of 120 and each expected code all have to hold exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyCodeFromScancode, which turns SDL scancodes into one-byte key codes, with 0 for any
- * scancode it does not map. A table of spot values comes first. A sweep over every scancode then
- * checks that codes are unique apart from two allowed pairs and that at least 120 scancodes are
- * mapped. A last sweep checks that every key of a standard keyboard is reached.
+ * scancode it does not map. A table of spot values comes first. The other two tests share a sweep
+ * over every scancode. One checks that codes are unique apart from two allowed pairs and that at
+ * least 120 scancodes are mapped, the other that every key of a standard keyboard is reached.
  */
 #include "platform/input/key_codes.h"
 
@@ -10,9 +10,26 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using platform::input::KeyCodeFromScancode;
+
+namespace {
+
+// Every scancode that has a key code, paired with that code, in scancode order. A code of 0 means
+// unmapped, so those scancodes are left out.
+std::vector<std::pair<SDL_Scancode, int>> MappedScancodes() {
+  std::vector<std::pair<SDL_Scancode, int>> mapped;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    const int code = KeyCodeFromScancode(scancode);
+    if (code != 0) mapped.emplace_back(scancode, code);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 TEST(KeyCodes, ScancodesMapToTheKeyboardDataFormat) {
   // The extended keys carry their plain twin's code plus 0x80: Return 0x1C and keypad Enter 0x9C,
@@ -37,38 +54,28 @@
 }
 
 TEST(KeyCodes, NoTwoKeysShareACodeExceptTheSamePosition) {
+  const auto mapped = MappedScancodes();
   std::map<int, SDL_Scancode> seen;
-  int mapped = 0;
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    const auto scancode = static_cast<SDL_Scancode>(s);
-    const int code = KeyCodeFromScancode(scancode);
-    // 0 means unmapped, so it is the one code that many scancodes may share.
-    if (code == 0) continue;
-    ++mapped;
+  for (const auto& [scancode, code] : mapped) {
     // The ISO hash key sits where the backslash is; both mute keys are one key.
     if (scancode == SDL_SCANCODE_NONUSHASH || scancode == SDL_SCANCODE_AUDIOMUTE) continue;
     // emplace returns false when the code was already seen, and it then points at the scancode
     // that holds it.
     auto [it, fresh] = seen.emplace(code, scancode);
-    EXPECT_TRUE(fresh) << "code " << code << " for " << s << " and " << it->second;
+    EXPECT_TRUE(fresh) << "code " << code << " for " << scancode << " and " << it->second;
   }
-  EXPECT_GE(mapped, 120);
+  EXPECT_GE(mapped.size(), 120u);
 }
 
 // Every key of a standard 105-key keyboard has its code: the whole main block
 // and keypad (0x01 to 0x53), the ISO key, F11 and F12, and the extended keys.
 TEST(KeyCodes, EveryKeyOfAStandardKeyboardIsReachable) {
   std::set<int> reachable;
-  // Code 0 goes into the set as well, but it is never looked for.
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-    reachable.insert(KeyCodeFromScancode(static_cast<SDL_Scancode>(s)));
-  std::vector<int> expected;
-  for (int code = 0x01; code <= 0x53; ++code) expected.push_back(code);
-  // Besides 0x01 to 0x53 come the ISO key, F11 and F12, and the extended keys, most of them a
-  // plain key's code plus 0x80.
-  for (int code : {0x56, 0x57, 0x58, 0x9C, 0x9D, 0xB5, 0xB7, 0xB8, 0xC5, 0xC7, 0xC8,
-                   0xC9, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xDB, 0xDC, 0xDD}) {
-    expected.push_back(code);
-  }
+  for (const auto& [scancode, code] : MappedScancodes()) reachable.insert(code);
+  // The ISO key, F11 and F12, and the extended keys, most of them a plain key's code plus 0x80.
+  std::set<int> expected = {0x56, 0x57, 0x58, 0x9C, 0x9D, 0xB5, 0xB7, 0xB8, 0xC5, 0xC7, 0xC8,
+                            0xC9, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xDB, 0xDC, 0xDD};
+  // The main block and the keypad.
+  for (int code = 0x01; code <= 0x53; ++code) expected.insert(code);
   for (int code : expected) EXPECT_TRUE(reachable.count(code)) << std::hex << code;
 }
